The tests for the module player work with a single tiny module that has a fixed length and always carries the same note. Two loaded modules therefore sound identical, so no test can hear which one is playing, and nothing shows that the loop point follows the module's own length. Let a test ask for a module with a different number of rows or without the note, while the default module stays as it is. Cover a module twice as long looping at its own end, and switching between a sounding and a silent module, judged by the rendered output.

TinyModule takes no parameters, and its pattern comes from a constant array of twelve bytes with a row count of 4. Every call therefore returns the same bytes, and every file written from it plays the same note at the same moment. That is enough to show that a module can be heard, but any two modules loaded from such files are indistinguishable by ear.

This matters most for the rule that playing one module stops another. PlayingASecondModuleStopsTheFirst also builds its file from TinyModule(), and its last check compares a peak with Opening. With identical content, that peak says nothing about which module produced it. If SongPlay updated the handle but went on rendering the earlier module, the peak would look just the same. The interface of TXmpMusic promises that one module plays at a time, so I want a check that listens for it.

The loop point has a similar gap. With speed 6 at 125 BPM a row lasts 0.12 s, so four rows always last 0.48 s. The header of the player says that it loops at the module's end, and a single length cannot separate that from a repeat at a fixed time. A second length can.

Both needs come down to the pattern, so I give TinyModule a small TModuleOptions argument with two fields, Rows and Note, whose defaults are 4 and true. The argument itself has a default, so existing calls to TinyModule() still compile. I considered a separate builder for a silent module, but it would repeat the whole header, instrument and sample code for the sake of a few pattern bytes. I also considered varying the amplitude of the square wave, but then a test would have to compare two loudness levels after resampling and mixing. Sound against silence is a much clearer distinction.

The pattern has two channels, so it holds twice as many cells as rows. In the present array the first cell is the five bytes 49, 1, 0, 0, 0, and the other seven are single 0x80 bytes, each an empty packed cell. I build the same sequence from the options: the first cell is either the note or one 0x80, followed by 2 * Rows - 1 empty cells. The packed size is already taken from the size of the array, so it follows the content, whereas the literal 4 in the pattern header has to become Options.Rows.

For the default options this gives five bytes plus seven, which is the present twelve-byte sequence with a row count of 4, so the default pattern does not change. With Rows set to 8 the pattern has five bytes plus fifteen, twenty in all, and lasts 0.96 s. With Note set to false and four rows it is eight bytes of 0x80. The instrument and the sample are still written in that case, so the silent module differs from the default one only in its pattern.

A row count of zero would make 2 * Rows - 1 wrap around to a huge count. No test has a use for a module without rows, so I state the minimum of 1 beside the field instead of adding a branch for it. The introductory comment of the tests and the comment above TinyModule both describe a fixed module, so they need new wording as well.

The test for the longer module renders 48510 frames, which is 1.1 s at the mixer's default rate of 44100. The note lasts about 0.24 s, so the range from 0.40 to 0.90 s should be quiet. That range includes 0.48 s, where the four-row module would start over. From 1.0 to 1.1 s the note should sound again, because the eight rows end at 0.96 s. I leave margins around the calculated times, so that small differences in resampling or tick rounding do not decide the result.

The switching test plays the sounding module for 0.1 s, so its note is still in progress when the silent module takes over. It then renders 0.6 s and expects a peak below 200 over that whole span. If the first module went on, the rest of its note would fill the beginning of the span, and its repeat would also fall inside it. If the two modules were mixed together, the check would fail in the same way. Playing the first module again must bring the sound back, which shows that the silence came from the choice of module and not from a dead music input.

I use a limit of 200 for silence and not exact zero, because the rendered samples come from libxmp and the test is about audibility, not about every last bit. I do not claim in the last check that the module resumes from its first row, since a note that continues from 0.1 s would be loud too. The handle returned by Playing() is checked beside the sound after the switch, so the reported state and the audible one are held together.

@@ -1,5 +1,6 @@
-// The module player rendered offline into the mixer: a tiny extended module written here
-// byte by byte (one pattern of four rows, one short unlooped note at its start).
+// The module player rendered offline into the mixer: tiny extended modules written here
+// byte by byte (one pattern, four rows by default, with one short unlooped note at its start
+// or no note at all).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,9 +30,16 @@
   B.insert(B.end(), N, 0);
 }
 
-// 4 rows at speed 6, 125 BPM: 0.48 s. The note (2000 16-bit samples at C-4, 8363 Hz, about
-// 0.24 s) sounds only at the start, so any sound after 0.48 s means the module looped.
-Bytes TinyModule() {
+// What a test may vary in its module.
+struct TModuleOptions {
+  uint16_t Rows = 4;  // at least 1; 0.12 s each
+  bool Note = true;   // false: an empty pattern, nothing to hear
+};
+
+// Speed 6 at 125 BPM: 0.12 s a row, 0.48 s for the default 4 rows. The note (2000 16-bit
+// samples at C-4, 8363 Hz, about 0.24 s) sounds only at the start, so any sound after the
+// last row means the module looped.
+Bytes TinyModule(const TModuleOptions& Options = {}) {
   Bytes B;
   Put(B, "Extended Module: ", 17);
   Put(B, "test", 20);
@@ -48,13 +56,15 @@
   U16(B, 6);      // speed
   U16(B, 125);    // BPM
   Zeros(B, 256);  // order table: pattern 0
-  // Pattern: header length, packing, rows, packed size, rows of two channels.
-  const Bytes Rows = {49, 1, 0, 0, 0, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+  // Pattern: header length, packing, rows, packed size, rows of two channels. Only the first
+  // cell may hold a note; 0x80 is an empty cell.
+  Bytes Cells = Options.Note ? Bytes{49, 1, 0, 0, 0} : Bytes{0x80};
+  Cells.insert(Cells.end(), size_t{2} * Options.Rows - 1, 0x80);
   U32(B, 9);
   B.push_back(0);
-  U16(B, 4);
-  U16(B, static_cast<uint16_t>(Rows.size()));
-  B.insert(B.end(), Rows.begin(), Rows.end());
+  U16(B, Options.Rows);
+  U16(B, static_cast<uint16_t>(Cells.size()));
+  B.insert(B.end(), Cells.begin(), Cells.end());
   // Instrument header (263 bytes with one sample).
   U32(B, 263);
   Put(B, "square", 22);
@@ -123,6 +133,23 @@
   EXPECT_EQ(Music.Playing(), 0u);
 }
 
+TEST(XmpMusic, ALongerModuleLoopsAtItsOwnEnd) {
+  TModuleOptions Longer;
+  Longer.Rows = 8;
+  const std::string Path = WriteFile("xmp_music_longer.xm", TinyModule(Longer));
+  TFakeAudio Audio;
+  TXmpMusic Music(Audio);
+  const uint32_t Song = Music.SongLoadFromFile(Path);
+  std::remove(Path.c_str());
+  ASSERT_NE(Song, 0u);
+  Music.SongPlay(Song);
+  // 1.1 s: the note at 0 s, silence from about 0.25 s, the note again at 0.96 s.
+  const std::vector<int16_t> Out = Audio.Render(48510);
+  EXPECT_GT(Peak(Out, 0, 2 * 4410), 1000);
+  EXPECT_LT(Peak(Out, 2 * 17640, 2 * 39690), 200) << "no early loop (0.40 .. 0.90 s)";
+  EXPECT_GT(Peak(Out, 2 * 44100, 2 * 48510), 1000) << "the module started over";
+}
+
 TEST(XmpMusic, PlayingASecondModuleStopsTheFirst) {
   const std::string Path = WriteFile("xmp_music_test2.xm", TinyModule());
   TFakeAudio Audio;
@@ -143,6 +170,29 @@
   EXPECT_EQ(Peak(Audio.Render(4410), 0, 8820), Opening);
 }
 
+TEST(XmpMusic, OnlyTheModulePlayedLastIsHeard) {
+  TModuleOptions Empty;
+  Empty.Note = false;
+  const std::string LoudPath = WriteFile("xmp_music_loud.xm", TinyModule());
+  const std::string SilentPath = WriteFile("xmp_music_silent.xm", TinyModule(Empty));
+  TFakeAudio Audio;
+  TXmpMusic Music(Audio);
+  const uint32_t Loud = Music.SongLoadFromFile(LoudPath);
+  const uint32_t Silent = Music.SongLoadFromFile(SilentPath);
+  std::remove(LoudPath.c_str());
+  std::remove(SilentPath.c_str());
+  ASSERT_NE(Loud, 0u);
+  ASSERT_NE(Silent, 0u);
+  Music.SongPlay(Loud);
+  EXPECT_GT(Peak(Audio.Render(4410), 0, 8820), 1000);
+  // Switched in the middle of the note; 0.6 s would also hold its return.
+  Music.SongPlay(Silent);
+  EXPECT_EQ(Music.Playing(), Silent);
+  EXPECT_LT(Peak(Audio.Render(26460), 0, 2 * 26460), 200) << "the first module is still heard";
+  Music.SongPlay(Loud);
+  EXPECT_GT(Peak(Audio.Render(4410), 0, 8820), 1000) << "the first module is heard again";
+}
+
 TEST(XmpMusic, FilesThatAreNotModulesGiveNoHandle) {
   TFakeAudio Audio;
   TXmpMusic Music(Audio);
